The serial link always runs at 38400 baud, so an agent whose port is set to another speed can only be reached over UDP. Let the operator choose the speed through the environment variable `AGENT_BAUD_RATE`, accepting 9600, 19200, 38400, 57600 and 115200. When it is unset or blank, the speed stays 38400. Any other value should leave a warning in the agent log and also fall back to 38400. When the link runs at a speed other than 38400, the link status and the box for a port that fails to open should name that speed, so that a wrong choice is easy to spot.

The constructor hands the framer a literal: `FApd->SetBaudRate(38400)`. The framer itself takes any rate through `SetBaudRate`, so the limit comes from this one call and not from the serial code below it. An operator whose agent port runs at 57600 baud has no way to say so. The port would probably open without complaint and then carry nothing readable, because opening a serial port does not check what speed the other end uses.

An environment variable fits this need best. The serial port code already lets one map a port number to a device, so operators with unusual wiring have a precedent. A field in the stored program settings would be the more visible choice, but it would need a new settings member, a control on the port page and a new stored value, all of them outside this class. The speed is a property of the installation that rarely changes, so a variable set once is enough.

I read the variable in the constructor, where the literal stands now, and not in `OpenSerial`. The framer is reachable through `APD()`, so a caller can set its own speed between construction and `OpenComPort`. Reading the variable at every open would silently overwrite that choice. In the constructor it only supplies the starting value, exactly as the literal does today. The UDP link does not use the framer's rate, so the variable has no bearing on it.

The accepted speeds are a short list and not every positive number. The lower end follows from the pacing: after a send, the poll timer waits 1000 ms before it sends again, unless an answer comes first. A full serial frame carries 254 bytes, and at 10 bits per byte that is 2540 bits. At 4800 baud a full frame and an equally long answer need about 1.06 s, which is already more than the wait. At 9600 baud the same exchange takes about 0.53 s, which leaves room for the agent to work. The upper speeds are the common standard ones.

A value outside the list must not stop the program, so it falls back to 38400 with a warning in `lcAgent` that quotes the text. The log is the right place for this, because the window's hooks are probably not assigned yet while the constructor runs. `toInt` returns 0 for text that is no number, and 0 is not in the list, so a typing error and an unsupported number take the same path. Blanks around the value are trimmed, and a variable that holds only blanks counts as unset and gives no warning.

The operator also needs to see which speed is in force. Today `OpenSerial` shows only `COM%1` in `StatusPanel0`, and the failure box says only to choose another port. That advice misleads when the port itself is fine and the driver refuses the speed. I therefore append the speed to both texts, but only when it differs from 38400. The existing translated message stays whole, so its translations keep working. The note uses the framer's own `BaudRate()`, so it is also right for a speed that a caller has set directly.

Take port 3 with `AGENT_BAUD_RATE=57600`. Under the present lines the framer gets 38400 and the status reads `COM3`. Under the new lines the framer gets 57600 and the status reads `COM3 (57600 baud)`. With `AGENT_BAUD_RATE=4800` the present lines again give 38400 and `COM3`. The new lines give the same rate and the same status, plus a warning that quotes 4800.

A test can set the variable with `qputenv` before it constructs a `TDModule` and then compare `APD().BaudRate()`. It should cover unset, blank, 57600, 4800 and a word such as `fast`, where the last two expect 38400 and a warning. A second case should open a port at a chosen speed and at 38400 and pin both status texts, because the plain `COM3` form is what every installation without the variable must go on seeing.

@@ -4,7 +4,9 @@
  * deciphers them, passes them to the message handler and sets the next poll interval.
  * PollTimerTimer sends at most one message per tick and counts ticks without an answer for
  * ReportTimeout. On serial, enciphered frames wait in FWaitingFrames until the framer reports a
- * transmission. Configuration files go through Ini under the current FCfgFileName.
+ * transmission. The serial link runs at 38400 baud unless the environment variable
+ * AGENT_BAUD_RATE names another supported speed. Configuration files go through Ini under the
+ * current FCfgFileName.
  */
 #include "DModule.h"
 
@@ -17,6 +19,43 @@
 #include "Translation.h"
 #include "Vendorize.h"
 
+#include <QtGlobal>
+
+namespace {
+
+constexpr qint32 DefaultBaudRate = 38400;
+// The environment variable that chooses another speed for the serial link.
+constexpr const char* BaudRateVariable = "AGENT_BAUD_RATE";
+// The speeds it may name. At 4800 baud and below, a full frame and an equally long answer (254
+// bytes each, 10 bits a byte) take longer than the 1000 ms the poll timer waits after a send.
+constexpr qint32 SupportedBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The speed the environment names; the default when it names none or an unsupported one.
+qint32 ChosenBaudRate()
+{
+    const QString text = qEnvironmentVariable(BaudRateVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultBaudRate;
+    // Text that is no number gives 0, which is no supported speed either.
+    const qint32 chosen = text.toInt();
+    for (const qint32 rate : SupportedBaudRates) {
+        if (rate == chosen)
+            return rate;
+    }
+    qCWarning(lcAgent) << BaudRateVariable << "names no supported speed:" << text << "using" << DefaultBaudRate;
+    return DefaultBaudRate;
+}
+
+// Follows a text about the serial link; empty at the default speed.
+QString SpeedNote(qint32 baudRate)
+{
+    if (baudRate == DefaultBaudRate)
+        return QString();
+    return QStringLiteral(" (%1 baud)").arg(baudRate);
+}
+
+} // namespace
+
 TDModule::TDModule(QObject* parent)
     : QObject(parent),
       FPollQueue{QStringLiteral("B7 07"), QStringLiteral("B7 05"), QStringLiteral("EC"), QStringLiteral("D8")},
@@ -25,7 +64,7 @@
 {
     // The framer starts on port 0; OpenComPort sets the chosen number.
     FApd->SetComNumber(0);
-    FApd->SetBaudRate(38400);
+    FApd->SetBaudRate(ChosenBaudRate());
     FApd->OnNotify = [this](TTCDFramer& framer) { HandleReceivedFrame(framer.ReadFrame()); };
     FApd->OnOpen = [this](TTCDFramer&) { APDOpen(); };
     FApd->OnClose = [this](TTCDFramer&) { APDClose(); };
@@ -95,12 +134,13 @@
     FUseIp = false;
     try {
         FApd->Open();
-        FSettings.StatusPanel0 = QStringLiteral("COM%1").arg(port);
+        FSettings.StatusPanel0 = QStringLiteral("COM%1").arg(port) + SpeedNote(FApd->BaudRate());
         FSettings.FirmwareUpgradeEnabled = FApd->Active();
     } catch (const Exception& failure) {
         qCWarning(lcAgent) << "COM" << port << ":" << failure.Message();
         Window.Show(apPort);
-        Window.Error(Tr("Cannot open desired COM port,\n please choose another one."));
+        // The port may be fine and only refuse the speed, so a chosen speed is named.
+        Window.Error(Tr("Cannot open desired COM port,\n please choose another one.") + SpeedNote(FApd->BaudRate()));
     }
     // The link counts as open only if the framer is active, whether or not Open threw.
     FLinkOpen = FApd->Active();
